The draw-path tests say nothing about clip rectangles, although scroll views depend on them. A clip applied to the wrong quads, a nested clip that escapes the outer one, or a clip not scaled with the design size would go unnoticed here. Please cover clipping: quads queued before, inside and after a clip, a clip inside another and what returns as each is popped, and a clip under a stretched design size. The batch-break counts should also cover a clip. Expectations must match how the renderer behaves today, and the existing checks stay.

The opening comment of these tests names batching by state, blend modes, read-back orientation, render targets and context loss. Clip rectangles are missing from that list, and no test here calls `pushClipRect` or `popClipRect`. Both are public calls of `GLRenderer`, and its interface describes them as the way scroll views limit their drawing. That makes clipping part of the draw path, so this is the right place to pin it down.

The contract I rely on is short. A clip is given in world (design) coordinates, it lies inside any clip already in force, and it lasts until the matching pop. The description of `BatchBreaks` also names a clip among the reasons counted as `other`. Each expectation I write has to follow from those statements, because the tests must pass with the renderer as it stands.

The most likely way for clipping to go wrong is through batching. Quads are queued and sent later, while a scissor box is GL state that applies at the moment of the draw call. If the pending batch is not sent before the clip changes, a quad is cut by a clip it was not queued under, or escapes the one it was. A test with a single clipped quad on an empty batch would miss half of that.

So the first new test queues three quads with one texture, one program and one blend, and gives them different vertex colours. No state change can split that batch, which leaves the clip calls as the only reason to send it. Red fills the column from x = 0 to 16 before the push, green covers the whole surface inside the clip, and blue fills the column from x = 48 to 64 after the pop.

The clip there is (16, 8, 16, 24), so green must show in columns 16 to 31 and in rows 8 to 31 counted from the bottom. The red column lies entirely outside the clip. If red were still pending when the clip took effect, it would disappear. If the pop failed to send green, green would be drawn without a clip and cover red. Three draw calls confirm that each group went out by itself.

Nesting needs its own test, since an implementation could simply replace the outer clip with the inner one. I use an outer clip over the left half, (0, 0, 32, 64), and an inner one of (16, 0, 48, 32) that reaches past it to the right edge. Their intersection is (16, 0, 16, 32). With a plain replacement, the quad would fill 48 columns instead of 16, so the two behaviours are easy to tell apart.

Popping matters as much as pushing. The nested test therefore runs three frames that differ in how many clips are popped before a full-surface quad is drawn. With no pop the intersection shows, with one pop the outer 32x64 half shows, and with two pops the whole 64x64 surface shows. The remaining clips are popped before the frame ends, so pushes and pops stay balanced and one case cannot disturb the next.

Sampling a few points is a weak check for a clip, because an edge that is off by one pixel easily slips between the samples. I prefer a small fixture helper, `fillsOnly`, that walks the whole captured image and requires a colour to be present inside a rectangle and absent outside it. It takes the rectangle from the bottom, as the quads do, and converts the image row with `kHeight - 1 - row`. On failure it names the first pixel that disagrees.

The helper compares colours exactly, without a tolerance. That is safe here because the quads are opaque and their channels are 0 or 255, so no rounding is involved. The rectangles also fall on whole pixels, so their edges do not depend on how a fractional scissor box would be rounded. I leave fractional clips out, since the interface does not say how they round.

The design-size test already has the right setting for the coordinate question. It maps a 32x16 design onto the 64x64 surface, with factors of 2 across and 4 up, and shows that the quad (8, 4, 8, 4) covers pixels 16 to 31 on both axes. A clip with the same numbers must let through exactly those pixels of a quad that covers the whole design size. I draw that as a second frame at the end of the same test.

The unequal factors are useful there. A clip taken as raw pixels would leave an 8x4 block starting at (8, 4), and one scaled by 2 on both axes would leave 16x8 pixels starting at (16, 8). The correct result is 16x16 pixels starting at (16, 16). `fillsOnly` rejects both wrong rectangles, and the four point checks above it keep doing their work for the quad.

The batch-break table has one case for the `other` count, a flush after the first quad, selected by `flushBetween`. I add a second switch, `clipSecond`, that puts the second quad inside a clip. It is the last member of the case struct and defaults to false, so the existing rows keep their text and meaning. Turning `flushBetween` into an enumeration would also work, but it would rewrite every row of the table to gain one case.

The new row has to draw three quads, because the last check of the loop expects the draw calls to be one more than the breaks. With three quads of the same state and no clip, the frame gives one draw call and no breaks. With the clip around the second quad, the push and the pop each send a pending batch, so `other` is 2 and there are 3 draw calls. With two quads, the pop would close the last batch and leave nothing for the end of the frame, and the sum would no longer hold.

The clip in that row is (8, 0, 8, 8), the same area as the second quad, so the row is about counting and not about cutting. I do not combine clips with render targets, because the interface does not say what an active clip means once a target is pushed, and a test should not settle that by accident. The opening comment gains clip rectangles, so that it describes what the tests cover. Nothing in the renderer has to change.

@@ -1,4 +1,5 @@
-// The draw path: batching by state, blend modes, read-back orientation, render targets, context loss.
+// The draw path: batching by state, blend modes, read-back orientation, clip rectangles, render
+// targets, context loss.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -41,6 +42,24 @@
     // with whatever the cache holds at that moment.
     engine::ShaderProgram* sprite() {
         return ShaderCache::getInstance().programForKey(ShaderCache::kPositionTextureColor);
+    }
+    // Succeeds when `colour` fills the width x height pixels from (x, y), y counted from the bottom
+    // as for quads, and shows nowhere else on the surface. The comparison is exact, so it suits
+    // opaque colours whose channels are 0 or 255.
+    ::testing::AssertionResult fillsOnly(const engine::Image* shot, std::uint32_t colour, int x, int y, int width,
+                                         int height) {
+        for (int row = 0; row < kHeight; ++row) {
+            const int up = kHeight - 1 - row; // the same row counted from the bottom
+            for (int column = 0; column < kWidth; ++column) {
+                const bool inside = column >= x && column < x + width && up >= y && up < y + height;
+                if ((shot->pixelAt(column, row) == colour) != inside) {
+                    return ::testing::AssertionFailure()
+                           << "the colour is " << (inside ? "missing" : "present") << " at column " << column
+                           << ", row " << up << " from the bottom";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The renderer and the texture cache are singletons, so a clear colour or a cached texture
     // left here could reach the next test. This cleanup comes before the base class's own.
@@ -208,6 +227,14 @@
     EXPECT_EQ(shot->pixelAt(31, kHeight - 32), rgba(0, 0, 255, 255));
     EXPECT_EQ(shot->pixelAt(32, kHeight - 20), rgba(0, 0, 0, 255));
     EXPECT_EQ(shot->pixelAt(20, kHeight - 33), rgba(0, 0, 0, 255));
+    // A clip is given in design points too: the same rectangle used as a clip lets through the same
+    // pixels of a quad that covers the whole design size.
+    renderer.beginFrame();
+    renderer.pushClipRect(engine::Rect(8, 4, 8, 4));
+    renderer.drawQuad(rtest::makeQuad(0, 0, 32, 16), solid(0, 0, 255, 255), sprite(), BlendFunc::premultiplied());
+    renderer.popClipRect();
+    renderer.endFrame();
+    EXPECT_TRUE(fillsOnly(capture(), rgba(0, 0, 255, 255), 16, 16, 16, 16));
 }
 
 // One blend with its source and its result. The texel goes through solid(), so a red of 255 at
@@ -248,6 +275,55 @@
                       BlendCase{"additiveOne", {GL_ONE, GL_ONE}, 255, 0, 0, 128, rgba(228, 100, 100, 255)},
                       BlendCase{"opaqueCovers", BlendFunc::premultiplied(), 0, 0, 255, 255, rgba(0, 0, 255, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The three quads share texture, program and blend, so nothing but the clip calls can split their
+// batch. Each call has to send the quads queued so far under the clip they were queued with.
+TEST_F(GLRendererTest, AClipCutsTheQuadsQueuedInsideItAndNoOthers) {
+    Texture2D* white = solid(255, 255, 255, 255);
+    const BlendFunc normal = BlendFunc::premultiplied();
+    auto& renderer = GLRenderer::getInstance();
+    renderer.beginFrame();
+    // Red lies outside the clip, so it would vanish if it were still pending when the clip starts.
+    renderer.drawQuad(rtest::makeQuad(0, 0, 16, 64, engine::Color4B(255, 0, 0, 255)), white, sprite(), normal);
+    renderer.pushClipRect(engine::Rect(16, 8, 16, 24));
+    // Green covers the surface, so it would hide red if it were sent after the clip has ended.
+    renderer.drawQuad(rtest::makeQuad(0, 0, 64, 64, engine::Color4B(0, 255, 0, 255)), white, sprite(), normal);
+    renderer.popClipRect();
+    renderer.drawQuad(rtest::makeQuad(48, 0, 16, 64, engine::Color4B(0, 0, 255, 255)), white, sprite(), normal);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 3u);
+    engine::Image* shot = capture();
+    EXPECT_TRUE(fillsOnly(shot, rgba(255, 0, 0, 255), 0, 0, 16, 64)) << "queued before the clip";
+    EXPECT_TRUE(fillsOnly(shot, rgba(0, 255, 0, 255), 16, 8, 16, 24)) << "queued inside the clip";
+    EXPECT_TRUE(fillsOnly(shot, rgba(0, 0, 255, 255), 48, 0, 16, 64)) << "queued after the clip";
+}
+
+TEST_F(GLRendererTest, ANestedClipStaysInsideTheOuterOneAndGivesItBack) {
+    Texture2D* red = solid(255, 0, 0, 255);
+    struct Case {
+        const char* what;
+        int popsBeforeDrawing;
+        int x, y, width, height; // what a quad over the whole surface leaves, in pixels from the bottom
+    };
+    const Case cases[] = {
+        {"both clips in force", 0, 16, 0, 16, 32},
+        {"the inner one popped", 1, 0, 0, 32, 64},
+        {"both popped", 2, 0, 0, 64, 64},
+    };
+    auto& renderer = GLRenderer::getInstance();
+    for (const Case& c : cases) {
+        renderer.beginFrame();
+        // The inner clip reaches past the outer one to the right edge of the surface, so replacing
+        // the outer clip instead of staying inside it would show.
+        renderer.pushClipRect(engine::Rect(0, 0, 32, 64));
+        renderer.pushClipRect(engine::Rect(16, 0, 48, 32));
+        for (int i = 0; i < c.popsBeforeDrawing; ++i) renderer.popClipRect();
+        renderer.drawQuad(rtest::makeQuad(0, 0, 64, 64), red, sprite(), BlendFunc::premultiplied());
+        for (int i = c.popsBeforeDrawing; i < 2; ++i) renderer.popClipRect();
+        renderer.endFrame();
+        EXPECT_TRUE(fillsOnly(capture(), rgba(255, 0, 0, 255), c.x, c.y, c.width, c.height)) << c.what;
+    }
+}
 
 // Draws to the screen, then to a texture, then to the screen again within one frame. Each switch
 // has to send the quads queued so far to the target they were meant for.
@@ -334,6 +410,7 @@
         // The four numbers in each case stand for texture, program, blend and other, in that
         // order.
         GLRenderer::BatchBreaks expected;
+        bool clipSecond = false; // the second quad is drawn inside a clip of its own area
     };
     const BlendFunc normal = BlendFunc::premultiplied(), add = BlendFunc::additive();
     const Case cases[] = {
@@ -346,13 +423,18 @@
         {"additive in the normal batch", {{red, sprite(), normal}, {red, sprite(), add}, {red, sprite(), normal}}, false,
          {0, 0, 0, 0}},
         {"own drawing", {{red, sprite(), normal}, {red, sprite(), normal}}, true, {0, 0, 0, 1}},
+        // Both the start and the end of the clip close a batch.
+        {"clip", {{red, sprite(), normal}, {red, sprite(), normal}, {red, sprite(), normal}}, false, {0, 0, 0, 2}, true},
     };
     auto& renderer = GLRenderer::getInstance();
     for (const Case& c : cases) {
         renderer.beginFrame();
         for (size_t i = 0; i < c.draws.size(); ++i) {
+            const bool clipped = c.clipSecond && i == 1;
+            if (clipped) renderer.pushClipRect(engine::Rect(8, 0, 8, 8));
             renderer.drawQuad(rtest::makeQuad(float(i * 8), 0, 8, 8), c.draws[i].texture, c.draws[i].program,
                               c.draws[i].blend);
+            if (clipped) renderer.popClipRect();
             // Sends the first quad by itself. The second has the same state, so the break can only
             // be counted as other.
             if (c.flushBetween && i == 0) renderer.flush();
